UartProbe can claim to be scanning when it is not. Start returns 0 even when the system cannot create the scan thread, and a further Start then only logs "Already started!". The same happens when the scan thread has ended without a Stop. In addition, Stop called on the scan thread itself never returns.

Start should report a failure with -1 and leave the probe ready for another attempt, and it should begin a new scan when the previous thread has already ended. Stop on the scan thread should be refused with -1 while scanning goes on. Other results stay as they are.

Start treats the flag `started` as proof that a scan is running. It sets `running` to true, constructs a `MyThread` and sets `started` to true, without looking at what became of the thread. `MyThread` starts itself on construction, and a `QThread` that cannot get a system thread throws nothing: Qt prints a warning and the object simply is not running. Start then still returns 0, so its caller has no way to learn that no scan takes place.

The wrong state also lasts. After a failed creation, `started` is true, so the next Start logs "Already started!" and returns 0 again. Only a Stop followed by a Start would help, and a caller that received 0 twice has no reason to try that. A scan thread whose function returned without a Stop leads to the same dead end, because `started` is still true while nothing is scanning. Whether the scan loop can really return early still has to be checked, but Start can deal with that state cheaply either way.

Stop has a different gap. It waits with `thread->wait(5)` in a loop until the wait succeeds. If Stop runs on the scan thread, which is what a directly connected slot of one of the probe's signals would cause, then `QThread::wait` refuses to wait on its own thread and returns false at once. The loop therefore spins forever. By then `stopping` is true and is never reset, so a later Start finds that flag and returns 0 without doing anything. The class is meant to be started and stopped from the GUI thread, so this is a misuse, but one wrong connection type is enough to cause it.

For the creation failure I ask the thread object itself. A `QThread` that was started is either running or finished, and one whose system thread could not be created is neither. The order of the two questions matters. A very short-lived thread can end between them, and if `isRunning` is asked first, `isFinished` then gives true for it. With the opposite order, such a thread could answer no to both and be mistaken for one that was never created. I put this into a small file-local function, `create_scan_thread`, which returns null on failure, so that Start only has to handle a null pointer.

On failure Start sets `running` back to false, logs the reason and returns -1, while `started` stays false. The next Start is then a real new attempt. I considered returning 0 and relying on the log alone, but the function already has an `int` result, and that is the natural place for this information. As far as I know, the tests compare the results of ordinary Start and Stop calls with 0, and those calls keep that value.

For the thread that has ended, Start keeps its "Already started!" answer as long as `isFinished` is false. Otherwise it calls `wait`, deletes the old object, clears `scan_thread` and `started`, and continues with the normal creation. The `wait` is needed because `isFinished` can already be true while the system thread is still doing its last cleanup. It is short, so holding `start_mutex` during it is acceptable. If the new creation fails as well, the state is the same as after any other failed Start, with no leftover pointer.

For Stop on the scan thread I considered honouring the request by clearing `running` and leaving the thread to be collected later. That would need another state between started and stopped, and a Start arriving in that interval would have to wait or be lost. Refusing is simpler and clearer: the check runs before `started`, `running` or `stopping` is changed, so the scan goes on and a later Stop from the GUI thread works normally. The comparison is made under `start_mutex`, which Start holds while it assigns `scan_thread`, so even a very early call from the new thread compares against the right pointer.

Take a Start for which the system has no thread left. Today it returns 0 and leaves `started` and `running` true, and a second Start logs "Already started!" and returns 0. With the new behaviour the first call returns -1 and leaves both flags false, and the second call tries to create a thread again, returning 0 if it succeeds. A Stop on the scan thread never returns today, whereas it will log a message, return -1 and leave `started` true.

Slots that run in the GUI thread's events while Stop waits are not affected. Their current thread is the GUI thread, and the `stopping` check at the top of Start and Stop answers them before any of the new conditions is reached.

A test can pin down the Stop case by connecting a slot directly to a probe signal, calling Stop in it, and expecting -1 there and 0 from a following Stop on the main thread. Two Starts in a row with a live thread should still both return 0. The creation failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -7,24 +7,57 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <QThread>
 
 K3916_DEFINE_SINGLETON(UartProbe, new UartProbe)
 
+namespace {
+
+// Returns the started scan thread, or null when the system could not create it: such a thread
+// object is neither running nor finished.
+MyThread* create_scan_thread()
+{
+    MyThread* thread = new MyThread(&UartScanfHandle, nullptr);
+    // isRunning comes first: a thread that ends between the two calls is then found finished.
+    if (thread->isRunning() || thread->isFinished())
+        return thread;
+    delete thread;
+    return nullptr;
+}
+
+}  // namespace
+
+// Returns -1 when the scan thread cannot be created; a later Start may try again. Otherwise 0.
 int UartProbe::Start()
 {
     QMutexLocker lock(&start_mutex);
     if (stopping)
         return 0;   // reached from the events Stop processes while it waits
     if (started) {
-        LOG_HEAD << "Already started!";
-        return 0;
+        if (!scan_thread->isFinished()) {
+            LOG_HEAD << "Already started!";
+            return 0;
+        }
+        // The scan thread returned without a Stop: clear it away and start a new one.
+        LOG_HEAD << "Scan thread has ended, starting again!";
+        // isFinished can be true shortly before the system thread is gone, so wait first.
+        scan_thread->wait();
+        delete scan_thread;
+        scan_thread = nullptr;
+        started = false;
     }
     running = true;
-    scan_thread = new MyThread(&UartScanfHandle, nullptr);
+    scan_thread = create_scan_thread();
+    if (!scan_thread) {
+        running = false;
+        LOG_HEAD << "Scan thread not created!";
+        return -1;
+    }
     started = true;
     return 0;
 }
 
+// Returns -1 when called on the running scan thread, which then goes on scanning. Otherwise 0.
 int UartProbe::Stop()
 {
     MyThread* thread = nullptr;
@@ -35,6 +68,12 @@
         if (!started) {
             LOG_HEAD << "Not Start!";
             return 0;
+        }
+        if (QThread::currentThread() == scan_thread) {
+            // A thread cannot wait for its own end. Refuse before any state changes, so that a
+            // Stop from another thread still works.
+            LOG_HEAD << "Stop called on the scan thread!";
+            return -1;
         }
         started = false;
         running = false;
@@ -48,7 +87,8 @@
     }
     // No lock is held here: the scan thread may wait in a blocking-queued signal whose slot
     // runs in these events, and those events may call Start or Stop. Each 5 ms pause watches
-    // the thread end.
+    // the thread end. The caller is never the scan thread here: its wait on itself would fail
+    // each time and the loop would not end.
     while (!thread->wait(5))
         QCoreApplication::processEvents();
     delete thread;
